The writer tests check a stream that takes too little with a single tree and a single cut, after five bytes. Nothing shows what the other kinds of node do when the output ends early, or when it ends somewhere else. The check also cannot tell a writer that stops from one that keeps pushing text at a full buffer, because both leave the same bytes behind. Please cover every tree of the exact-markup test, cut at each possible length and written to an already failed stream, and pin down that writing stops at the first refusal.

The existing coverage of failing streams is narrow. As the comment at the top of the file says, the second test writes into a stream that has already failed and into a buffer with room for five bytes. The short-buffer half ends with two checks: `out.bad()` is true, and `buffer.taken` equals the first five characters of the markup. That is one tree and one cut position. The exact-markup test, by contrast, walks a whole table of `WriteCase` entries, but it only ever writes them into a stream that accepts everything.

The narrowness matters because writing is not one function. `KrXMLComplexElement::write` is virtual, and `KrXMLGenericElement`, `KrXMLLeafNode` and `KrXML_Document2` each override it. A mistake in how one of them handles a failing stream would not show up in a test that uses a different shape of tree. The table already holds the variety I need, with the expected text beside each tree, so it is the natural source for the failure cases too.

There is a second, subtler gap in `ShortBuffer` itself. Its `overflow` returns eof once `taken.size() == room_`, and it keeps doing so on every later call. A writer that ignores the stream's state and goes on offering characters therefore leaves exactly the same `taken` as a writer that stops at once. The stream is bad in both cases as well. So the existing checks cannot prove that a failed stream gets nothing more. The buffer has to remember that it was asked.

I add a public counter, `refused`, next to `taken`, and increment it in the branch that returns eof. For a correct writer the count is predictable. `writeMarkupPiece` tests `out.good()` before it touches the buffer, and it sets badbit when `sputn` takes fewer characters than the piece holds. The default `sputn` stops at the first character that `overflow` refuses. One cut therefore gives exactly one refusal, and every later piece is stopped by the state check before it reaches the buffer.

Take the first table entry, whose markup is `<a />`, with room for two bytes. The buffer takes `<a`, refuses the next character once, and the stream goes bad. A writer that carried on regardless would leave the same `<a` and the same bad stream. It passes the kind of check that exists now, but any further piece it offered would raise `refused` to two or more. With room for five bytes the whole markup fits: `taken` is `<a />`, `refused` is 0 and the stream is still good. That last room is worth having, because it shows that the writer does not report a failure when everything arrives.

The document entry at the end of the table shows why the cut position should vary. Its markup is 48 characters long: 38 for the declaration and 10 for `<config />`. With room for 38 bytes the declaration arrives whole, and the first character of the element is the one refused, so the failure falls between two children. With room for 10 bytes the buffer holds `<?xml vers`, and the failure falls inside the declaration's text. A document that went on to its next child without regard for the stream would be caught in the second case by the refusal count, while the bytes alone would look right.

I considered picking a few interesting cuts per tree by hand, such as inside a tag or just before a newline. That would need an extra column in the table and some judgement for each entry, and a new entry could easily leave it out. Running every room from 0 up to and including `markup.size()` needs no extra data. The markups are short strings, so the number of writes stays small.

To let several tests use the table, I move it out of the body of `WritesTreesExactly` into a function, `writeCases()`, that returns a reference to a static `std::vector<WriteCase>`. A vector keeps the call sites simple, whereas a reference to a built-in array would have to spell out the number of entries or have it deduced. The entries themselves keep their text, their order and their indentation, and the exact comparison against `c.markup` stays as it is. The vector needs `#include <vector>`. Sharing the table does not share trees, since each entry still holds a factory.

In the cut test I build one tree per entry and write it once for each room. This is sound because `write` is const, and reusing the tree also shows that a write that ended early does not affect the next one. I take the expected text from `c.markup` rather than from `markupOf`, so the prefix is compared with the pinned string and not with whatever the writer happens to produce. Each pass carries a trace with the entry's name and the room, because a bare mismatch in a nested loop would be hard to place.

For streams that have failed beforehand, I write every tree into an `std::ostringstream` with failbit set and into another with badbit set. Both make `good()` false, but a writer that tested only `bad()` would pass with badbit and still write with failbit, so the two states are separate passes. The result must be an empty string, and the stream must still report failure afterwards. I leave eofbit out, since by itself it does not mean that a stream has failed.

Some pieces may go out through an ordinary formatted insert instead of `writeMarkupPiece`, for instance from a class that overrides the write hooks. The expectations hold there too. The insert's sentry refuses to write when the stream is not good, and a short `sputn` sets badbit, so the prefix, the state and the single refusal come out the same. The checks therefore pin down behaviour and do not depend on which of the two routes a node takes.

The five-byte test stays, and it gains the refusal count as a third check, because it is the simplest place to read what the buffer is expected to see. The comment at the top of the file has to change as well, since it describes a single failure test and calls the test of names and flags the third. No production code is involved. The result is only a stricter description of what the writer already promises.

@@ -3,8 +3,10 @@
  * lambdas, writes it with markupOf and compares the exact text, so attribute order, hooks and
  * every newline are pinned down. Block elements add newlines around their block children, while
  * complex elements and text nodes keep no such rule. A second test writes into a stream that has
- * already failed and into a buffer with room for five bytes, and a third checks the names and
- * flags that leaf-like nodes report.
+ * already failed and into a buffer with room for five bytes; two more do the same with all the
+ * trees of the first test, cutting each one off at every length, so that no kind of node goes on
+ * writing after a failure or hides it. The last test checks the names and flags that leaf-like
+ * nodes report.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "Markup.h"
 #include "document/xml/KrXMLGenericElement.h"
@@ -62,8 +65,10 @@
     const char* markup;
 };
 
-TEST(Writer, WritesTreesExactly) {
-    const WriteCase cases[] = {
+// The trees with the exact markup of each. The tests that write into failing streams go through
+// them too, so a case added here is also tried with every way of failing.
+const std::vector<WriteCase>& writeCases() {
+    static const std::vector<WriteCase> cases = {
         {"empty generic element", [] { return generic("a"); }, "<a />"},
         {"attributes in name order",
          [] {
@@ -167,7 +172,11 @@
          },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><config />"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Writer, WritesTreesExactly) {
+    for (const auto& c : writeCases()) {
         EXPECT_EQ(markupOf(*c.tree()), c.markup) << c.what;
     }
 }
@@ -177,12 +186,16 @@
 public:
     explicit ShortBuffer(std::size_t room) : room_(room) {}
     std::string taken;
+    // How often a character was turned away. The bytes taken look the same whether a writer stops
+    // at the first refusal or keeps on trying; this count does not.
+    int refused = 0;
 
 protected:
     // No put area is ever set, so each character arrives here singly and taken holds exactly the
     // first room_ of them; returning eof reports the write as failed.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()) || taken.size() == room_) {
+            ++refused;
             return traits_type::eof();
         }
         taken.push_back(traits_type::to_char_type(c));
@@ -213,6 +226,43 @@
     tree->write(out);
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.taken, markup.substr(0, 5));
+    // One refusal and no more: once the stream is bad, the rest is not even offered.
+    EXPECT_EQ(buffer.refused, 1);
+}
+
+// Each kind of node writes itself in its own way, so each must stop at the first refusal, be it
+// inside a tag, between two children or before the last character.
+TEST(Writer, EveryTreeStopsWhereTheRoomEnds) {
+    for (const auto& c : writeCases()) {
+        const Node tree = c.tree();
+        const std::string markup = c.markup;
+        for (std::size_t room = 0; room <= markup.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room for " << room);
+            ShortBuffer buffer(room);
+            std::ostream out(&buffer);
+            tree->write(out);
+            // Only the last pass has room for the whole markup, and then nothing may be reported.
+            const bool fits = room == markup.size();
+            EXPECT_EQ(buffer.taken, markup.substr(0, room));
+            EXPECT_EQ(buffer.refused, fits ? 0 : 1);
+            EXPECT_EQ(out.good(), fits);
+            EXPECT_EQ(out.bad(), !fits);
+        }
+    }
+}
+
+// Failbit and badbit are tried apart: a writer that asked only for bad() would still write into
+// a stream that has just failbit set.
+TEST(Writer, NoTreeWritesIntoAStreamThatHasFailed) {
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        for (const auto& c : writeCases()) {
+            std::ostringstream out;
+            out.setstate(state);
+            c.tree()->write(out);
+            EXPECT_EQ(out.str(), "") << c.what;
+            EXPECT_TRUE(out.fail()) << c.what;
+        }
+    }
 }
 
 TEST(Writer, LeafNodesAreNotBlocksAndKeepTheirNames) {
